talvik schema can print the schema document, but it cannot say whether that document still matches one a host has saved. A textual diff also trips over indentation and key order. Add an --against option that takes a saved JSON file and checks the document against it instead of printing it. The exit status should tell a match, a difference and an unreadable file apart, so scripts can rely on it.

RunSchema prepares the table set, takes the text from tables.schema() and goes straight on to writing it out. Someone who integrates against a saved copy of the document therefore has to capture the output and compare text with text. That comparison is too strict, because a copy that was reindented or written with its keys in another order counts as different although it tells the host the same thing. The command already has the document in hand at that point, so the check belongs there.

I compare the two as parsed JSON values instead of as strings. RapidJSON is already used here, and its equality for objects ignores the order of members, while arrays are compared element by element. Comparing bytes would be shorter, but it would only accept a copy saved exactly as the plug-in writes it. Take the text {"a":0,"b":[1,2]} and a file holding {"b": [1, 2], "a": 0}. At present the command can only print the first one. With --against naming that file it prints no document and returns kSuccess. If the file holds [2, 1] under "b", the command writes that the document differs and returns kProblemsFound.

The statuses follow the meanings that ExitStatus already has. kProblemsFound covers a command that ran to its end and found something wrong, and kInputOutputFailed covers input that could not be read. I use the latter both for a file that cannot be opened or read and for one that does not parse, with a separate message for each, because in neither case is there anything to compare. If the document from the table set itself does not parse, it cannot match a valid saved one, so it is reported as a difference.

One combination needs care: a table set that did not prepare may still yield a document equal to the saved one. Returning kSuccess there would hide the failed preparation from a script, so a match becomes kProblemsFound when prepared is false. A difference or an unreadable file keeps its own status. Damaged tables still end the run before the comparison, as the comment above RunSchema says. That comment also says the document is still printed after a warning, so it has to mention the comparison too. When --against is given together with --describe or --compact, the comparison wins, since it replaces the printing altogether. An empty path counts as the option not being given.

Tests should pin down a reindented and reordered copy that returns 0 with empty standard output, a changed array order that returns 1, and a missing file and a non-JSON file that each return 4. A further case should use tables that do not prepare, with the document they yield saved as the file, and expect 1. Runs without --against skip the new branch and go on to the same output code as before.

@@ -1,11 +1,14 @@
 // talvik schema: prints the schema document, which tells a host what every
-// grouping mode accepts and returns, after preparing a table set.
+// grouping mode accepts and returns, after preparing a table set; or compares
+// that document with a saved one.
 #include <rapidjson/document.h>
+#include <rapidjson/istreamwrapper.h>
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
   bool compact = false;
   bool describe = false;
   bool allowDamagedTables = false;
+  std::string against;  // a saved document; when set, wins over describe and compact
 };
 
 // Indents the document for people, keeping its key order and strings.
@@ -48,9 +52,31 @@
   std::cout << "\n";
 }
 
+// Checks the document against the one saved in the file at `path`. Both are compared as JSON, so
+// indentation and the order of keys do not count; the order of array elements does.
+ExitStatus CompareWithSaved(const std::string& text, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  rapidjson::IStreamWrapper in(file);
+  rapidjson::Document saved;
+  saved.ParseStream(in);
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "talvik schema: cannot read " << path << "\n";
+    return ExitStatus::kInputOutputFailed;
+  }
+  if (saved.HasParseError()) {
+    std::cerr << "talvik schema: " << path << " is not a JSON document\n";
+    return ExitStatus::kInputOutputFailed;
+  }
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  if (!document.HasParseError() && document == saved) return ExitStatus::kSuccess;
+  std::cerr << "talvik schema: the document differs from " << path << "\n";
+  return ExitStatus::kProblemsFound;
+}
+
 // Damaged tables end the run before anything reaches standard output. Any other verdict short of
-// kReady only warns: the document is still printed, and the exit status reports the problem at the
-// end.
+// kReady only warns: the document is still printed or compared, and the exit status reports the
+// problem at the end.
 ExitStatus RunSchema(const SchemaOptions& options) {
   TableSet tables(TablesPrefix(options.tables));
   const CheckedPreparation preparation = PrepareChecked(tables, options.allowDamagedTables);
@@ -67,6 +93,11 @@
     std::cerr << "talvik schema: warning: the schema describes only what could be prepared\n";
   }
   const std::string text = tables.schema();
+  if (!options.against.empty()) {
+    const ExitStatus compared = CompareWithSaved(text, options.against);
+    // A match does not hide that the tables did not prepare.
+    return compared == ExitStatus::kSuccess && !prepared ? ExitStatus::kProblemsFound : compared;
+  }
   if (options.describe) {
     WriteItemListing(text, std::cout);
   } else if (options.compact) {
@@ -105,6 +136,10 @@
   command->add_flag("--describe", options->describe,
                     "Instead of the document, list each data item with what it means and the "
                     "modes that use it");
+  command->add_option("--against", options->against,
+                      "Instead of printing the document, check that it equals the JSON document "
+                      "in this file, whatever its layout and key order (exit status 1 when they "
+                      "differ, 4 when the file cannot be read as JSON)");
   command->callback([options, &status] { status = RunSchema(*options); });
 }
 
